When a row rule reads a derived column, asking whether a proposed text may stand in another cell of that row judges it against the derived text of the old contents. Valid input can be refused and invalid input let through. The rule should see the derived text that would follow from the proposal.

TableChecks::problem takes the row's texts from the store and puts the proposed text at its column, then hands the result to ruleProblem. That is right for ordinary cells, which stay as they are while one cell is judged. It is wrong for a column with a derive function, because its text follows from the others of its row. The store still answers with the text derived from the old contents, so the rules get a combination that the row would never hold.

Take columns count, mass and a derived total, the product of the two, with a rule that marks count when total exceeds 100. The row holds "2", "30" and "60". For a proposed count of "5", the rule now sees a total of "60" and has no objection; with the change it sees "150" and gives its reason. In the other direction, a row with "5", "30" and "150" has a proposed "2" refused today because of the old "150", whereas the new code shows the rule "60".

I can't let the store derive the texts, since it works from what it holds, and a question about a proposal must not alter it. Instead I call the columns' own derive functions on a copy of the texts. Their contract says that derived columns are empty in what they receive, so the copy leaves those empty. The rules take views, so the derived strings have to stay alive in problem until ruleProblem returns. The judged column always keeps the text that was passed in, even if it is derived itself.

Deriving again is only needed if the store has derived columns and the text differs from the stored one, so asking about a stored text costs no additional derive calls. A proposal does now call derive before the row has changed, which should be harmless for a function that only computes a text. A test should pin down both directions of the example, and that the stored total is still "60" after the question about "5".

@@ -21,6 +21,19 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TableChecks)
 };
+
+/// What the derived columns of a row with these texts hold, by column; empty for all others.
+QStringList derivedTexts(const QList<TableColumn> &columns, const QList<QStringView> &texts)
+{
+    // Derived columns are empty in what derive gets.
+    QStringList given;
+    for (int column = 0; column < columns.size(); ++column)
+        given.append(columns[column].derive ? QString() : texts[column].toString());
+    QStringList derived;
+    for (const TableColumn &column : columns)
+        derived.append(column.derive ? column.derive(given) : QString());
+    return derived;
+}
 
 } // namespace
 
@@ -101,9 +114,16 @@
         return ofColumn;
     if (!m_rules.isEmpty()) {
         QList<QStringView> all = texts(row);
+        const bool isDerivedAnew = m_store.hasDerived() && all[column] != text;
         // The proposed text replaces the stored one, so the rules judge it together with the row's
-        // other stored cells.
+        // other stored cells and with what the derived ones would then hold.
         all[column] = text;
+        // Keeps the derived texts alive while the rules look at them.
+        const QStringList derived = isDerivedAnew ? derivedTexts(m_columns, all) : QStringList();
+        for (int other = 0; other < derived.size(); ++other) {
+            if (other != column && m_columns[other].derive)
+                all[other] = derived[other];
+        }
         if (QString ofRow = ruleProblem(all, column); !ofRow.isEmpty())
             return ofRow;
     }
